The undo and closing checks for the main map editor accept results that are wrong. While undoing and redoing, the whole map is compared only once everything is undone, so a step that restores the wrong cells can go unnoticed. After the close question, the checks ask only whether the files differ and whether the question appeared, not what was written or how often it was asked. Please compare the map at every undo and redo position, and the saved files with the expected map. Also cover closing after all changes are undone, and after a saved change is undone.

The weak spot is that these checks look at end points. In the undo case, the `while` loop over `undoAction()` triggers until the action is disabled, and only then does `sameMap` compare the editor's map with `loaded`. On the way back up, the check after Ctrl+Y reads a single cell, (100, 100), and the loop over `redoAction()` checks nothing while it runs. The intermediate positions are passed through without a look at the whole map.

That matters because a later step can hide an earlier mistake. Suppose that undoing the building step, which moves the stack index from 2 to 1, also put the ground cell (100, 100) back to its loaded value. At index 1 that cell should still hold 6, because the ground step is still applied. The next undo writes the loaded value there anyway, so the comparison at index 0 succeeds. With a comparison at every index, the same fault fails at index 1, where the expected map holds 6.

The closing case has a similar gap. For the answer "保存" it only requires `s.files() != original`, which is true for any difference at all. The click puts picture 9 on the surface layer at (105, 105). If the save put that value into the ground layer instead, the files would still differ and the case would pass. The expected result is known exactly: the loaded map with 18 in that one surface cell, because ground and surface cells hold the picture number doubled.

To compare every position I need the maps that the clicks really produced, taken independently of undo. `makeChanges` is the natural place, because it knows where one step ends and the next begins. It can keep a copy of the editor's map before the first step and after each of the four steps, and return the five copies. The copy at position i then belongs to stack index i. The second ground click falls before the second copy, which fits the comment that it is no step.

I considered collecting the copies from the stack's `indexChanged` signal instead. That would make the expected maps depend on the moment at which the editor pushes its step, and the push is part of what is being tested. Calling a small lambda after each group of clicks is plainer and does not involve the stack. Memory is no concern: five maps of five layers with 480 x 480 two-byte cells come to roughly 12 MB.

The copies come from the `direct` session, which never undoes anything, and the undone and redone session is compared with them. That is sound because both sessions start from a fresh demo game, and the case already relies on this when it compares their saved bytes. I also compare the files of `direct` with the last copy right after its save. Otherwise the two sessions could agree with each other on bytes that do not hold the clicked map.

In the walk itself, a local lambda looks up the copy for the current `index()` and runs `sameMap`. It runs once after Ctrl+Z at index 3, after each further undo at 2, 1 and 0, after Ctrl+Y at 1, and after each further redo up to 4. The comparison with `loaded`, the clean-window check and the single-cell check all stay. `loaded` was read from the files, so it ties the copies to something that does not come from the model.

For the files I want a session helper that reads the five layers back through `loadMainMap`. If the read fails, the map it returns is empty, and `sameMap` rejects it against a five-layer map. In the closing case the expected map also comes from disk, so two empty maps could compare equal there. Requiring `MainLayers` layers before anything else happens closes that hole.

The question should be counted rather than merely searched for. `contains` gives the same answer for one question and for two, whereas the new check demands exactly 1 when there is a change and 0 when there is none. `ScriptedPrompts` keeps every text shown, so counting `questionText()` in `shown` is enough. I do not compare the whole `shown` list, because opening the editor may legitimately show other messages.

Two closing situations deserve cases of their own, because there the answer depends on the saved position of the stack and not on whether anything was ever clicked. In the first, all four steps are undone before closing. The window should close without a question and leave the files byte for byte as they were. This follows from the present check that the window is unmodified once everything is undone.

In the second, the four steps are saved and the paste is then undone. The stack stands at index 3 while the files hold the state of index 4, so the window counts as modified and must ask. Answering "保存" should write the copy for index 3, meaning the paste disappears from the files while the ground, building and reference changes remain. The case first checks that the files hold the last copy, so the second save really has something to take back. The answer is queued only after the first save, so that pressing the save button cannot consume it.

Nothing in the editor has to change for this, and the four answer rows keep their names and expectations. The present comparisons of bytes, window state and closing result stay too, and the check on the question only becomes stricter. When one of the new comparisons fails, the failing line tells whether the walk back, the walk forward or the save is at fault, which a single comparison at the end cannot do.

@@ -32,26 +32,43 @@
             all << fileBytes(path);
         return all;
     }
+    /// The map as the five layer files hold it now; empty when they cannot be read.
+    Tmap onDisk() const
+    {
+        Tmap map;
+        loadMainMap(ctx.config, map);
+        return map;
+    }
+    /// How often the save question was asked.
+    int questions() const { return int(prompts.shown.count(EditorUndo::questionText())); }
     QUndoStack* stack() const { return form->undo()->stack(); }
 };
 
 // Ground, building, a reference and a pasted block: four steps. The second
-// ground click writes what the cell holds and is none.
-void makeChanges(Session& s)
+// ground click writes what the cell holds and is none. Returns the editor's map
+// before the first step and after each one: [i] belongs to stack index i.
+std::vector<Tmap> makeChanges(Session& s)
 {
+    std::vector<Tmap> states{s.form->model().map()};
+    const auto keep = [&] { states.push_back(s.form->model().map()); };
     s.layer(1);
     s.form->model().setCurrentPicture(3);
     s.click(QPoint(100, 100), Qt::RightButton);
     s.click(QPoint(100, 100), Qt::RightButton);
+    keep();
     s.layer(3);
     s.form->model().setCurrentPicture(5);
     s.click(QPoint(102, 100), Qt::RightButton);
+    keep();
     s.layer(4);
     s.click(QPoint(102, 100), Qt::LeftButton);
     s.click(QPoint(103, 100), Qt::RightButton);
+    keep();
     s.layer(5);
     s.drag(QPoint(100, 100), QPoint(103, 101));
     s.click(QPoint(120, 110), Qt::RightButton);
+    keep();
+    return states;
 }
 
 bool sameMap(const Tmap& a, const Tmap& b)
@@ -73,8 +90,9 @@
     void undoRedoSaveWhatDirectChangesSave()
     {
         Session direct;
-        makeChanges(direct);
+        const std::vector<Tmap> states = makeChanges(direct);
         direct.save();
+        QVERIFY(sameMap(direct.onDisk(), states.back()));
         const QList<QByteArray> changed = direct.files();
 
         Session s;
@@ -106,20 +124,60 @@
         QTest::keyClick(s.image(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.stack()->index(), 3);
         QCOMPARE(s.form->model().cell(MainGround, QPoint(117, 109)), loaded.maplayer[MainGround].pic[109][117]);
-        while (s.form->undo()->undoAction()->isEnabled())
+        // Every position on the way shows the map the direct clicks had there:
+        // a later step must not hide what an earlier one restored wrongly.
+        const auto showsState = [&] {
+            return sameMap(s.form->model().map(), states.at(size_t(s.stack()->index())));
+        };
+        QVERIFY(showsState());
+        while (s.form->undo()->undoAction()->isEnabled()) {
             s.form->undo()->undoAction()->trigger();
+            QVERIFY(showsState());
+        }
         QVERIFY(sameMap(s.form->model().map(), loaded));
         QVERIFY(!s.form->isWindowModified());
 
         QTest::keyClick(s.image(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(s.form->model().cell(MainGround, QPoint(100, 100)), 6);
-        while (s.form->undo()->redoAction()->isEnabled())
+        QVERIFY(showsState());
+        while (s.form->undo()->redoAction()->isEnabled()) {
             s.form->undo()->redoAction()->trigger();
+            QVERIFY(showsState());
+        }
         QVERIFY(s.form->isWindowModified());
         s.save();
         QVERIFY(!s.form->isWindowModified());
         QCOMPARE(s.files(), changed);
         QVERIFY(changed != original);
+    }
+
+    // Changes that were all taken back are none.
+    void closingAfterUndoingAllAsksNothing()
+    {
+        Session s;
+        const QList<QByteArray> original = s.files();
+        makeChanges(s);
+        while (s.form->undo()->undoAction()->isEnabled())
+            s.form->undo()->undoAction()->trigger();
+        QVERIFY(s.form->close());
+        QCOMPARE(s.questions(), 0);
+        QCOMPARE(s.files(), original);
+    }
+
+    // A saved step taken back is a change against the files.
+    void closingAfterUndoingASavedStepAsks()
+    {
+        Session s;
+        const std::vector<Tmap> states = makeChanges(s);
+        s.save();
+        QVERIFY(sameMap(s.onDisk(), states.back()));
+        s.form->undo()->undoAction()->trigger();
+        QCOMPARE(s.stack()->index(), 3);
+        QVERIFY(s.form->isWindowModified());
+        s.prompts.queueText(QStringLiteral("保存"));
+        QVERIFY(s.form->close());
+        QCOMPARE(s.questions(), 1);
+        QVERIFY(sameMap(s.onDisk(), states.at(3)));
     }
 
     void closingAsksAboutChanges_data()
@@ -142,6 +200,10 @@
         QFETCH(bool, saved);
         Session s;
         const QList<QByteArray> original = s.files();
+        Tmap expected = s.onDisk();
+        QCOMPARE(expected.maplayer.size(), size_t(MainLayers));
+        if (saved)
+            expected.maplayer[MainSurface].pic[105][105] = 18;  // picture 9, stored doubled
         if (change) {
             s.layer(2);
             s.form->model().setCurrentPicture(9);
@@ -149,8 +211,9 @@
             s.prompts.queueText(answer);
         }
         QCOMPARE(s.form->close(), closes);
-        QCOMPARE(s.prompts.shown.contains(EditorUndo::questionText()), change);
+        QCOMPARE(s.questions(), change ? 1 : 0);
         QCOMPARE(s.files() != original, saved);
+        QVERIFY(sameMap(s.onDisk(), expected));
         QCOMPARE(s.form->isWindowModified(), change && !saved);  // "不保存" gives the changes up as the window goes
     }
 };
